Writing a sample configuration replaces an existing "config" in the working directory, so hand-edited settings are lost without a trace. The previous regular file should survive under a free name that the user is told, with a warning if it cannot be preserved.

Today write_sample goes straight to file_open with mode "w" on standard_config_file, which is "config". That mode truncates whatever is there before the printer writes its first line. Both conf_print_simple and conf_print_verbose go through this function, and option handling calls them without arguments. So someone who tuned "config" and then asks for the explained sample to look something up loses those settings. The only output is `sample config file "config" has been written`, which does not mention the loss.

I want to preserve the old file before file_open runs. Renaming would be shorter, but it changes what file_open meets: a write-protected "config" would be moved aside and the run would succeed, where opening it fails now. A symbolic link would likewise be replaced by a plain file. Copying leaves "config" itself alone until it is opened, so those cases keep their outcome. Only a regular file, or a link to one, is copied; a directory or a device goes on to file_open as it does now.

A single fixed backup name would be a trap: asking for the short sample and then the explained one would overwrite the user's settings in the backup with the short sample. I therefore take the first free name from "config.1" upwards, relying on copy_file refusing an existing target with file_exists. The price is that repeated runs accumulate copies, which I accept. If copying fails for another reason, for example in a directory that allows no new files, the sample is still written as today, but a warning with the reason goes to standard error first.

With no "config" present, the output stays the single line it is now. With an edited "config" and no "config.1", the old text ends up in "config.1", and `previous "config" has been copied to "config.1"` precedes the usual message. If "config.1" already exists, it stays untouched and the copy becomes "config.2". A test should pin down these three cases, comparing the copy with the old content, and also check that a directory named "config" still ends in the failure of file_open.

@@ -3,11 +3,14 @@
  * table order, skips those without a section and puts a heading before each new section. A printer
  * then writes each item, either as a bare "NAME setting" line or with its purpose, allowed values
  * and default as comment lines above it. write_sample opens standard_config_file for writing, runs
- * one printer and closes the file.
+ * one printer and closes the file. Before that, keep_previous copies a file that is already there.
  */
 #include "app/input/config_sample.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/input/config_items.hpp"
 #include "app/model/setup.hpp"
@@ -94,7 +97,28 @@
   std::fputs(grid_examples, stream);
 }
 
+// Copies the file that the sample will replace to the first free name of "config.1", "config.2" and
+// so on. It is not renamed, so that file_open still meets a link or a write-protected file itself.
+void keep_previous() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(standard_config_file, error)) {
+    return;
+  }
+  std::string copy;
+  int number = 0;
+  do {
+    copy = std::string(standard_config_file) + "." + std::to_string(++number);
+    std::filesystem::copy_file(standard_config_file, copy, error);
+  } while (error == std::errc::file_exists);
+  if (error) {
+    std::fprintf(stderr, "cannot copy previous \"%s\" (%s)\n", standard_config_file, error.message().c_str());
+  } else {
+    std::printf("previous \"%s\" has been copied to \"%s\"\n", standard_config_file, copy.c_str());
+  }
+}
+
 void write_sample(void (*print)(std::FILE* stream)) {
+  keep_previous();
   std::FILE* stream = file_open(standard_config_file, "w");
   print(stream);
   file_close(stream);
